Several tests in CRenderThreadTest repeat the same statements to build a view job, start its worker and wait for the end. They also spell out by hand what must be gone afterwards, and those lists differ: one omits the progress window, the others do not look at the thread object itself. Please state both sequences once, so that these tests check the same end state: no thread, progress window, job or intersection lines. A failure should say which step went wrong, or everything that was left behind. Job sizes, time limits and existing checks must stay as strict as they are.

Three tests run a view job from start to end with the same three statements: BuildRenderJob(856, 441, false, 1) must give a job, StartRenderThread must succeed, and IsRenderJobRunning must turn false within 20000 ms. The budget test and the GUI-side out-of-memory test each do this twice, and the cancel-and-wait test does it once at its end. Only the job kind varies, so the output size and the time limit are copied five times for no benefit.

The second repetition matters more, because its copies have drifted apart. After a job has ended, four tests check that m_pProgressDlg and m_pJob are null and that HasIntersectLines is false. The GUI-side out-of-memory test checks m_pJob, m_pRenderThread and the lines, but not the progress window. The comment in jobRunsToItsEndThroughTheView promises "no thread, no window, no job, no intersection lines", yet the checks directly below it do not include the thread pointer.

I know from the view's header that EndRenderJob is the common end of every job: it waits for the worker, deletes the thread, closes the progress window, deletes the job unless it is kept, and clears the intersection lines. The end state is therefore one contract, and the tests should state it in one place. Using all four conditions everywhere adds the thread check to four tests and the window check to one, and removes no condition from any of them.

The simplest extraction would be void helpers with QVERIFY inside, but QVERIFY only returns from the function it stands in. A failed start inside such a helper would let the calling test carry on and report confusing later failures. The check therefore has to remain in the test body, and the helper has to return a value that the test can judge.

A bool would stop the test correctly, but it would lose information. Today a failure names the expression that was false, whereas QVERIFY on a bool helper would only say that the helper returned false. I prefer to return a QString that is empty on success and otherwise describes the problem, and to compare it with QString(). QCOMPARE prints both strings, so the reason appears in the failure output, and it still returns from the test at that point.

RunViewJob takes the kind and performs the three steps in their present order. It returns at the first step that fails, so no worker is started without a job and nothing is waited for when no worker has started. The wait becomes QTest::qWaitFor with HangGuardMs(20000). The test environment redefines QTRY_IMPL to scale its timeout through HangGuardMs as well, so the limit is unchanged: with a time scale of 1, both forms allow 100000 ms. Both also keep the event loop turning, which the done message needs in order to be handled.

JobLeftovers collects names instead of stopping at the first one. Suppose a cancelled job left both its progress window and its intersection lines behind. The present checks fail at m_pProgressDlg == nullptr and the test returns, so the lines are never mentioned. With the collected list, the actual value is "progress window, intersection lines", which points to an end that missed more than a single step. For a job that ended properly the list is empty, the joined string is empty, and the comparison passes.

A failed start is the other useful example. If StartRenderThread gave false for the second job in the budget test, the present code would report that expression, and RunViewJob returns "the worker did not start" instead. The test ends at the same place either way, before it compares m_resultsShown with 1. If the job never ended, the result would be "the job did not end in time" after the same limit.

Some statements should stay with their tests. The budget test must call OpenProgressWindow(true) before its first job and SetMemoryBudget(0) directly after it, so neither belongs in a shared run. The first job of the cancel-and-wait test waits for waited as well as for the end, with a limit of 60000 ms, so it is not the same sequence. The leftovers are also not checked inside RunViewJob, because the tests look at the messages and results first, and the order of those checks is worth keeping.

No further test case is needed, since the existing tests exercise JobLeftovers on the normal, refused, failed and cancelled ends, and RunViewJob on all of these but the cancelled one. The point to confirm when running them is that the added conditions hold. The GUI-side test never expects a progress window after its job, and IsRenderJobRunning has already turned false before m_pRenderThread is examined, so both should pass given what EndRenderJob promises. The helpers are private members beside StartPacedJob, because they need m_view and m_doc and serve only this class.

@@ -343,9 +343,7 @@
     QVERIFY(checkedLines);
     QVERIFY(redWhileRunning > 0);
     // The end: no thread, no window, no job, no intersection lines, none drawn.
-    QVERIFY(m_view->m_pProgressDlg == nullptr);
-    QVERIFY(m_view->m_pJob == nullptr);
-    QVERIFY(!HasIntersectLines(*m_doc));
+    QCOMPARE(JobLeftovers(), QString());
     QCOMPARE(CountPixels(Picture(*m_view), Rgb{255, 0, 0}), 0);
     QCOMPARE(m_doc->m_currentFrame, 7);
     // Two objects: the steps report 0 and 1/2 of the bar's 200; the last
@@ -385,24 +383,18 @@
     platform::MessageBoxRecorder recorder;
     model::SetMemoryBudget(model::DocumentBytes(*m_doc) + (uint64_t(roomMB) << 20));
     m_view->OpenProgressWindow(true);
-    QVERIFY(m_view->BuildRenderJob(856, 441, false, 1) != nullptr);
-    QVERIFY(m_view->StartRenderThread(RenderJobKind(kind)));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsRenderJobRunning(), 20000);
+    QCOMPARE(RunViewJob(RenderJobKind(kind)), QString());
     model::SetMemoryBudget(0);
 
     QCOMPARE(recorder.Texts().size(), size_t(1));
     QVERIFY(recorder.Texts()[0].rfind(kRenderNeedsMore, 0) == 0);
     QCOMPARE(m_resultsShown, 0);
-    QVERIFY(m_view->m_pProgressDlg == nullptr);
-    QVERIFY(m_view->m_pJob == nullptr);
-    QVERIFY(!HasIntersectLines(*m_doc));
+    QCOMPARE(JobLeftovers(), QString());
     QVERIFY(Saved(*m_doc) == before);
     QVERIFY(!m_doc->IsModified());
 
     // Within the budget the same job shows its result.
-    QVERIFY(m_view->BuildRenderJob(856, 441, false, 1) != nullptr);
-    QVERIFY(m_view->StartRenderThread(RenderJobKind(kind)));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsRenderJobRunning(), 20000);
+    QCOMPARE(RunViewJob(RenderJobKind(kind)), QString());
     QCOMPARE(m_resultsShown, 1);
     QCOMPARE(recorder.Texts().size(), size_t(1));
   }
@@ -425,20 +417,14 @@
       }
       static_cast<CRender2DVectorDlg*>(modal)->reject();
     };
-    QVERIFY(m_view->BuildRenderJob(856, 441, false, 1) != nullptr);
-    QVERIFY(m_view->StartRenderThread(RJK_PREVIEW));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsRenderJobRunning(), 20000);
+    QCOMPARE(RunViewJob(RJK_PREVIEW), QString());
     QVERIFY(failed);
     QCOMPARE(recorder.Texts(), std::vector<std::string>{model::RenderRefusal(0)});
-    QVERIFY(m_view->m_pJob == nullptr);
-    QVERIFY(m_view->m_pRenderThread == nullptr);
-    QVERIFY(!HasIntersectLines(*m_doc));
+    QCOMPARE(JobLeftovers(), QString());
     QVERIFY(Saved(*m_doc) == before);
 
     // The program goes on: the next job shows its result.
-    QVERIFY(m_view->BuildRenderJob(856, 441, false, 1) != nullptr);
-    QVERIFY(m_view->StartRenderThread(RJK_PREVIEW));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsRenderJobRunning(), 20000);
+    QCOMPARE(RunViewJob(RJK_PREVIEW), QString());
     QCOMPARE(m_resultsShown, 2);
     QCOMPARE(recorder.Texts().size(), size_t(1));
   }
@@ -488,9 +474,7 @@
     for (size_t i = 1; i < afterCancel.size(); ++i) QVERIFY(afterCancel[i - 1] < afterCancel[i]);
     // A cancelled preview shows no result.
     QCOMPARE(m_resultsShown, 0);
-    QVERIFY(m_view->m_pProgressDlg == nullptr);
-    QVERIFY(m_view->m_pJob == nullptr);
-    QVERIFY(!HasIntersectLines(*m_doc));
+    QCOMPARE(JobLeftovers(), QString());
   }
 
   void cancelAndWaitWhileTheWorkerReports() {
@@ -509,17 +493,13 @@
     QVERIFY(m_view->BuildRenderJob(856, 441, false, 1) != nullptr);
     QVERIFY(m_view->StartRenderThread(RJK_LINES));
     QTRY_VERIFY_WITH_TIMEOUT(waited && !m_view->IsRenderJobRunning(), 60000);
-    QVERIFY(m_view->m_pProgressDlg == nullptr);
-    QVERIFY(m_view->m_pJob == nullptr);
-    QVERIFY(!HasIntersectLines(*m_doc));
+    QCOMPARE(JobLeftovers(), QString());
     // The done message that was still queued finds no job and does nothing.
     QCoreApplication::processEvents();
     QVERIFY(!m_view->IsRenderJobRunning());
     // A new job can start and run.
     m_view->OpenProgressWindow(false);
-    QVERIFY(m_view->BuildRenderJob(856, 441, false, 1) != nullptr);
-    QVERIFY(m_view->StartRenderThread(RJK_PREVIEW));
-    QTRY_VERIFY_WITH_TIMEOUT(!m_view->IsRenderJobRunning(), 20000);
+    QCOMPARE(RunViewJob(RJK_PREVIEW), QString());
   }
 
   void closingTheWindowDuringAJob() {
@@ -628,6 +608,27 @@
     QVERIFY(started.CreateThread(false));
   }
 
+  // Builds a job of the current view and runs it to its end. Gives "" once
+  // it has ended, else the step that went wrong.
+  QString RunViewJob(RenderJobKind kind) {
+    if (m_view->BuildRenderJob(856, 441, false, 1) == nullptr) return QString("no job was built");
+    if (!m_view->StartRenderThread(kind)) return QString("the worker did not start");
+    if (!QTest::qWaitFor([this] { return !m_view->IsRenderJobRunning(); }, HangGuardMs(20000)))
+      return QString("the job did not end in time");
+    return QString();
+  }
+
+  // What is still there of all that goes with the end of a job; "" when
+  // nothing is.
+  QString JobLeftovers() const {
+    QStringList left;
+    if (m_view->m_pRenderThread != nullptr) left << QString("thread");
+    if (m_view->m_pProgressDlg != nullptr) left << QString("progress window");
+    if (m_view->m_pJob != nullptr) left << QString("job");
+    if (HasIntersectLines(*m_doc)) left << QString("intersection lines");
+    return left.join(QString(", "));
+  }
+
   // A job of the current top view, owned by the caller.
   std::unique_ptr<CLineArtRenderer> TakeJob() {
     m_view->BuildRenderJob(856, 441, false, 1);
